The main menu shows its MoreGames button even when the game's assets carry no more-games link, so the player gets a large button that leads nowhere. Quit is already left out on platforms where the game cannot end itself, and MoreGames should be treated the same way: with an empty link, the button is not there. The remaining rows should close up, and the block should stay centred where the full menu stands, also when both MoreGames and Quit are missing. With a link set, the menu should look exactly as it does today.

The menu rows come from the table `satirlar`, and the loop below it builds one button per entry. The only entry that can be left out today is Quit: the loop compares `s.komut` with `&MenuKontrol::Quit` and skips the row when `canQuit` is false. MoreGames has no such condition, so its button is built whatever `moreGamesLink` holds in the assets.

That string is a plain `std::string` in `Assets`, so nothing rules out an empty value. `MenuKontrol` has a `moreGamesLink` of its own, which is probably copied from the assets when the menu controller is made, and `MenuKontrol::MoreGames` probably hands it to `App::OpenLink`. With an empty string there is no page to open, so the press does nothing useful. `App` documents `canQuit` as the way to avoid offering a Quit that does nothing, and the same argument holds for this row.

The obvious small fix is a second `continue` next to the one for Quit, but that alone would break the layout. The start position is corrected by a separate `if` that knows about Quit only, so a skipped MoreGames row would pull everything below it up and leave the block sitting too high. The condition for a missing row is already written twice, once for the position and once for the skip, and a second optional row would double that. I prefer to let each table entry say whether it is offered, and to have both the centring and the loop read that one field.

The shift then becomes a sum: every row that is not offered moves the start down by half of its height plus half of the gap. The present correction spells the height out as the literal 150, while the loop works out 200 or 150 from `resim`. I want one small lambda to give the height in both places, and one constant for the gap of 36, so that the centring cannot drift away from the real row sizes. The decision on the link reads `v.moreGamesLink`, because the assets are where the builder already gets its configured looks.

Take an empty link on a platform where `canQuit` is true. Today `y` starts at 650, OyunModu sits at 650, Market at 886, Diller at 1072, the useless MoreGames at 1258 and Quit at 1444, and `y` leaves the loop at 1630. With the new rule `y` starts at 743, so OyunModu is at 743, Market at 979, Diller at 1165 and Quit at 1351, and `y` ends at 1537. The top moves down by 93 and the end moves up by 93, so the centre stays where it was.

If Quit is missing as well, the present code starts at 743 and still builds MoreGames at 1351. The new code starts at 836, places Market at 1072 and Diller at 1258, and ends at 1444. That is again symmetrical around the full menu, this time by 186 on each side. OyunModu, Market and Diller are always offered, so `play` is still set in the loop.

With a link present nothing moves. When `canQuit` is true no row adds to the start, which remains 650. When it is false the Quit row adds (150 + 36) / 2, which is the same 93 as before. The order of the rows, their names, texts, sprites and bindings are unchanged. The one thing other code could notice is that a lookup of the object named MoreGames finds nothing when the link is empty, so any test that builds the menu without a link and presses that button has to be checked.

A test should build the main menu with an empty `moreGamesLink` and expect no MoreGames child, with OyunModu at 743 when `canQuit` is true and at 836 when it is false. It should also build the menu with a link and expect the button to be present, with OyunModu at 650 or 743 depending on `canQuit`. Together these four cases pin down both the omission and the centring.

@@ -21,32 +21,41 @@
   logo.AddChild("Baslik", {0, 20, 800, 180}).Add<pf::Label>("Pop Quiz", 150.f, colour::kGold);
   parts::TextLabel(k, logo, "AltBaslik", {0, 190, 800, 90}, 50, texts::kMenuSubtitle, colour::kFaded);
 
+  // A row whose command could do nothing here is not offered: Quit where the
+  // game cannot end itself, MoreGames where there is no link to open.
+  const bool canQuit = k.engine.app().canQuit;
+  const bool hasMoreGames = !v.moreGamesLink.empty();
   struct Satir {
     const char* ad;
     Text metin;
     void (MenuKontrol::*komut)();
     const pf::Sprite* resim;
+    bool offered;
   };
   const Satir satirlar[] = {
-      {"OyunModu", texts::kMenuPlay, &MenuKontrol::OyunModu, &v.mainButton},
-      {"Market", texts::kMarket, &MenuKontrol::Market, &v.secondButton},
-      {"Diller", texts::kMenuLanguage, &MenuKontrol::Diller, &v.secondButton},
-      {"MoreGames", texts::kMenuMoreGames, &MenuKontrol::MoreGames, &v.secondButton},
-      {"Quit", texts::kMenuQuit, &MenuKontrol::Quit, &v.secondButton},
+      {"OyunModu", texts::kMenuPlay, &MenuKontrol::OyunModu, &v.mainButton, true},
+      {"Market", texts::kMarket, &MenuKontrol::Market, &v.secondButton, true},
+      {"Diller", texts::kMenuLanguage, &MenuKontrol::Diller, &v.secondButton, true},
+      {"MoreGames", texts::kMenuMoreGames, &MenuKontrol::MoreGames, &v.secondButton, hasMoreGames},
+      {"Quit", texts::kMenuQuit, &MenuKontrol::Quit, &v.secondButton, canQuit},
   };
-  // Without Quit the rows close up and the block is centred where the full
-  // menu stood, so no hole is left where the button would be.
+  constexpr float kGap = 36;
+  auto height = [&v](const Satir& s) { return s.resim == &v.mainButton ? 200.f : 150.f; };
+  // Without a row the others close up and the block is centred where the
+  // full menu stood, so no hole is left where the button would be: each
+  // missing row moves the start down by half the room it would take.
   float y = 650;
-  if (!k.engine.app().canQuit) y += (150.f + 36.f) / 2;
+  for (auto& s : satirlar)
+    if (!s.offered) y += (height(s) + kGap) / 2;
   pf::Object* play = nullptr;
   for (auto& s : satirlar) {
-    if (s.komut == &MenuKontrol::Quit && !k.engine.app().canQuit) continue;
-    float h = s.resim == &v.mainButton ? 200.f : 150.f;
+    if (!s.offered) continue;
+    float h = height(s);
     ButtonParts b =
         parts::TextButton(k, kok, s.ad, {170, y, 740, h}, *s.resim, s.metin, s.resim == &v.mainButton ? 88.f : 62.f);
     b.button.bind(menu, s.komut);
     if (s.komut == &MenuKontrol::OyunModu) play = &b.object;
-    y += h + 36;
+    y += h + kGap;
   }
 
   // Signed in at launch; the leaderboard carries the gold balance.
